In the coupled tests the partner model writes its next command as soon as it is ready. Whether the run ever has to wait for the command file is therefore left to thread timing. We want to be able to play a slow partner, and a test showing that the run holds each step until the command arrives and then obeys it. A step computed too early should not go unnoticed.

The loop in Partner::play calls writeWhole for "cmd.txt" as the first thing in each round, and only then waits for "reply.txt". The command is therefore usually there by the time the run looks for it, or appears a moment later. A run that went ahead without a command could still produce a reply, and the partner would take it as the answer to the command it had just written. Nothing in the loop notices a reply that came before its command.

I give Partner a commandDelay, which is zero by default, and a counter earlyReplies. With a delay set, each round sleeps first, then looks for "reply.txt", and writes the command only after that. A reply found at that moment answers no command, so it is counted. This relies on the previous reply being taken away before the next round begins. The loop most likely does that already, because its own wait for "reply.txt" would otherwise return at once with the old reply. With the delay at zero the whole block is skipped, so a Partner that does not set it writes its commands as it does today.

I considered measuring the duration of the run instead and expecting at least the sum of the delays. That would say only that time has passed, and start-up time would blur it. Looking for the early reply names the actual fault. It also cannot fail on a loaded machine: if the run is slow, the reply is simply not there yet. The price is that a very late wrong reply could be missed, so the delay must be long compared with one step. The test doubles note their calls instead of computing, so 30 ms should be ample.

For an example, take round k = 0 with commandDelay at 30 ms. Under the present lines "Command=Continue;" is written immediately. Under the new lines the partner sleeps 30 ms, finds no "reply.txt" if the run is waiting, leaves earlyReplies at 0 and then writes the command. If the run did not wait, the reply to its first step would probably be there after the sleep, and earlyReplies would become 1.

The test uses five records and three commands, of which the third varies. The index std::min(k, commands.size() - 1) repeats the last command, so "Command=Continue;" in third place carries the run through all five steps with result 0. "Command=Finish;" in third place must end it after step three with 99, which shows that a command the run had to wait for acts on its own step. For both cases the test pins the result, the number of interpolated steps, the replies in order with "Command=Finish;" last, and earlyReplies at 0. Each case needs a fresh scratch directory, so the loop calls TearDown and SetUp first.

@@ -81,9 +81,17 @@
     // Whether the "_Done" file was there when each reply had been read.
     std::vector<bool> doneSeen;
     bool doneAtTheEnd = false;
+    // A slow partner: how long it takes before it writes each command, and
+    // how often a reply was there already when that time was over.
+    std::chrono::milliseconds commandDelay{0};
+    std::size_t earlyReplies = 0;
 
     void play(const std::function<bool()>& running) {
         for (std::size_t k = 0;; ++k) {
+            if (commandDelay > 0ms) {
+                std::this_thread::sleep_for(commandDelay);
+                if (fs::exists(dir / "reply.txt")) ++earlyReplies;
+            }
             writeWhole(dir / "cmd.txt", commands[std::min(k, commands.size() - 1)]);
             const bool replied = waitFor([&] { return fs::exists(dir / "reply.txt") || !running(); });
             if (!replied || !fs::exists(dir / "reply.txt")) break;
@@ -291,6 +299,32 @@
     EXPECT_TRUE(flushed);
     EXPECT_EQ(stepsBeforeFlush, 2u);
     EXPECT_EQ(partner.replies.size(), 5u);
+}
+
+// No step runs ahead of its command, and a command that had to be waited for
+// acts on its own step.
+TEST_F(Coupled, SlowPartnerHoldsEachStepUntilItsCommand) {
+    struct Case {
+        const char* command;  // the third command, repeated afterwards
+        int result;
+        std::size_t steps;
+    } cases[] = {{"Command=Continue;", 0, 5}, {"Command=Finish;", 99, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TearDown();
+        SetUp();
+        Behaviour b;
+        b.records = 5;
+        Partner partner;
+        partner.commandDelay = 30ms;
+        partner.commands = {"Command=Continue;", "Command=Continue;", c.command};
+        EXPECT_EQ(runCoupled('I', b, partner), c.result);
+        EXPECT_EQ(partner.earlyReplies, 0u);
+        EXPECT_EQ(only(journal, "interpolator.temperature.interpolate").size(), c.steps);
+        std::vector<std::string> expected(c.steps - 1, "Command=StepDone;");
+        expected.push_back("Command=Finish;");
+        EXPECT_EQ(partner.replies, expected);
+    }
 }
 
 TEST_F(Coupled, OnlyTheLastSpinUpPassTellsThePartnerToFinish) {
